The fake's credential delivery route is careless with requests it cannot serve properly. A body that is broken JSON, not an object, or has a non-string assignment_id gets the same "no assignment_id" detail as a missing one. An assignment_id that is empty, repeated, or contains spaces, control characters or non-ASCII bytes is still sealed and answered as a success. These requests should get a 400 whose detail names the fault. A missing assignment_id keeps its present answer. If no random delivery ID can be made, answer 500, and when sealing fails because public_key has the wrong length, say so.

The handler has one check between the request and the sealed answer. It parses the body, looks up assignment_id, and answers 400 with "no assignment_id" when the pointer is null or the value is not a string. Anything that passes goes straight into the binding. So the check is too coarse in one direction, because different faults share one text, and too lax in the other, because any string counts as an assignment.

The coarse side comes from folding the parse result into the lookup. When Parse fails, the conditional yields nullptr, exactly as it does when the member is absent. A body cut off halfway therefore claims that the member is missing, and so does a body that is a JSON array. With {"assignment_id":7} the answer today is also "no assignment_id", although the member is there. I want that case to read "assignment_id must be a string, found number", because whoever debugs the agent's request then knows where to look.

The lax side matters more, since it produces a success. With {"assignment_id":""} the present code makes a delivery ID, seals under an empty assignment and answers with the default status 200. An agent that forgets to fill in its assignment would probably build the same empty binding on its side and open the blob, so the test would pass on a request that names no assignment. Under the new lines this body gets 400 with "assignment_id is empty", and no delivery ID is made for it.

Repeated members are similar. The lenient Parse keeps duplicates in document order, and Find returns the last one with the exact name. For {"assignment_id":"a","assignment_id":"b"} the fake silently seals under "b" today. I would rather walk the members myself and refuse the second match than pick a winner, because a request that names two assignments has no single right answer. The walk also gives me the pointer to the value, so a separate Find call is no longer needed.

The last request fault is an ID with characters that no identifier should carry. SealingInfo joins its six values with single NUL bytes, so an assignment ID that contains a NUL cannot be represented cleanly in that form. I considered refusing just the NUL, but stray spaces and line feeds are equally signs of a broken request. The rule I settle on accepts the printable ASCII characters after the space, up to and including the tilde, and refuses the rest.

I also considered demanding a full UUID, and decided against it. The options describe the route's credential as a UUID, but they say nothing of that kind about the assignment, and a test may well use a short readable name. A stricter shape could break a caller that is right today. The printable rule leaves such names alone, with hyphens and underscores included.

The strict reader would catch duplicate keys too, but it compares them without regard to letter case and brings limits on size, nesting and key length. That would refuse requests for reasons unrelated to the assignment. Staying with the lenient Parse and looking at the one member the answer depends on keeps the rest of the body free, so extra members are still accepted whatever they hold.

The reading moves into a helper that returns either the ID or the text of the fault. With eight distinct outcomes, keeping the checks inline would bury the sealing steps of the handler. A second small helper builds the detail body and passes the text through Quoted. For a missing member the result is still {"detail":"no assignment_id"} with status 400, so a test that relies on that answer keeps working.

NewUUID has its own gap: it ignores what RAND_bytes returns. The array starts zeroed, so a failed call could leave it that way, and the version and variant bits would turn it into 00000000-0000-4000-8000-000000000000 every time. The route promises a new delivery ID per request, and a test that compares two deliveries would then fail for a baffling reason. RAND_bytes returns 1 on success, so I make NewUUID return an empty optional for any other result, and the handler answers 500 with its own detail.

The remaining vague answer is "sealing failed". The most likely cause in a test is a public_key that was never filled in, because the option defaults to an empty vector. I leave the decision to HpkeSeal and look at the length only after it has failed. This way the status stays 500 and no key that seals today is refused. An empty key, which HpkeSeal probably rejects, then gives "sealing failed: public_key has 0 bytes, not 32", while a failure with a key of the right length keeps the plain text.

The order of the checks deserves care. The request is judged before the delivery ID and before the key, so a bad request gets 400 even when the options are also unusable. The options' own failures still answer ahead of the body, because that code sits above the parse and is untouched. A request with an unusable assignment is refused even when binding_assignment_id is set, since that knob changes what is sealed and not what the agent must send.

LastDeliveryID needs no extra handling. The ID is recorded after the sealing check, and each new refusal returns before that point, so the value from the last good delivery survives. The agent's own tests send requests for a fixed assignment constant, which I take to be an ordinary identifier. That constant is worth a quick check against the printable rule, although I expect no trouble from it.

A test should post each bad body directly and pin the status and detail: cut-off JSON, an array, a missing member, a number, an empty string, a repeated member, and an ID containing an escaped NUL. It should then check that LastDeliveryID still holds the earlier value. One more case should use an empty public_key and expect the 500 with the length in its detail. The random source failure is hard to provoke without replacing the library's generator, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Answers credential delivery requests on a FakePlatform route with a freshly sealed document, or
  * with the failure the options ask for. The constructor installs a handler that copies the options
  * under the lock, works from that copy, and records the delivery ID once sealing has succeeded.
+ * A request without one usable assignment_id gets a 400, and a delivery that cannot be made a 500;
+ * the detail of either names the cause.
  * The handler shares State with the object through a weak pointer, so the route may outlive it.
  */
 #include "testing/fake_credential_delivery.h"
@@ -9,8 +11,10 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -28,9 +32,14 @@
 
 namespace {
 
-std::string NewUUID() {
+// The length of a raw X25519 public key.
+constexpr size_t kPublicKeyBytes = 32;
+
+// A random UUID, or nothing when the random source fails: the zeroed bytes would otherwise give
+// every delivery the same ID.
+std::optional<std::string> NewUUID() {
   std::array<uint8_t, 16> b{};
-  RAND_bytes(b.data(), static_cast<int>(b.size()));
+  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) return std::nullopt;
   // Sets the UUID version 4 and variant bits: in byte 6, 0xAB becomes 0x4B, and in byte 8, 0xFF
   // becomes 0xBF.
   b[6] = (b[6] & 0x0F) | 0x40;
@@ -41,6 +50,55 @@
 }
 
 std::string Quoted(std::string_view text) { return base::json::Marshal(std::string(text)); }
+
+// An answer of `status` whose body carries `text` as its detail.
+FakeAnswer Detail(int status, std::string_view text) {
+  return {.status = status, .body = fmt::format(R"({{"detail":{}}})", Quoted(text))};
+}
+
+// The assignment a request names, or what is wrong with the request.
+struct AssignmentReading {
+  std::string id{};
+  std::string fault{};  // empty when `id` can be used
+};
+
+// Reads the assignment ID from a request body. Other members are accepted whatever they hold.
+AssignmentReading ReadAssignment(std::string_view text) {
+  base::Result<base::json::Value> body = base::json::Parse(text);
+  if (!body) return {.fault = "the body is not valid JSON"};
+  if (!body->is_object()) {
+    return {.fault = fmt::format("the body must be an object, found {}",
+                                 base::json::KindName(body->kind()))};
+  }
+  // Walks the members rather than calling Find, which would quietly take the last of several.
+  const base::json::Value* found = nullptr;
+  for (const base::json::Member& member : body->object().members()) {
+    if (member.key != "assignment_id") continue;
+    if (found != nullptr) return {.fault = "assignment_id is given more than once"};
+    found = &member.value;
+  }
+  if (found == nullptr) return {.fault = "no assignment_id"};
+  if (!found->is_string()) {
+    return {.fault = fmt::format("assignment_id must be a string, found {}",
+                                 base::json::KindName(found->kind()))};
+  }
+  const std::string& id = found->text();
+  if (id.empty()) return {.fault = "assignment_id is empty"};
+  // The binding joins its values with NUL bytes, so an ID must not hold one; spaces, the other
+  // control characters and non-ASCII bytes have no place in an ID either.
+  if (!std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; })) {
+    return {.fault = "assignment_id holds a space, a control character or a non-ASCII byte"};
+  }
+  return {.id = id};
+}
+
+// The detail for a failed sealing. A key of the wrong length, such as one the test never set, is
+// named as the cause.
+std::string SealingFault(const std::vector<uint8_t>& public_key) {
+  if (public_key.size() == kPublicKeyBytes) return "sealing failed";
+  return fmt::format("sealing failed: public_key has {} bytes, not {}", public_key.size(),
+                     kPublicKeyBytes);
+}
 
 }  // namespace
 
@@ -71,20 +129,20 @@
       return {.status = o.refuse_status,
               .body = fmt::format(R"({{"code":{}}})", Quoted(o.refuse_code))};
     }
-    base::Result<base::json::Value> body = base::json::Parse(request.body);
-    const base::json::Value* assignment = body ? body->Find("assignment_id") : nullptr;
-    if (assignment == nullptr || !assignment->is_string()) {
-      return {.status = 400, .body = R"({"detail":"no assignment_id"})"};
-    }
-    const std::string delivery = NewUUID();
+    // The request is judged before the key and the random source, so a bad one always gets 400.
+    const AssignmentReading assignment = ReadAssignment(request.body);
+    if (!assignment.fault.empty()) return Detail(400, assignment.fault);
+    const std::optional<std::string> fresh = NewUUID();
+    if (!fresh) return Detail(500, "no random bytes for a delivery ID");
+    const std::string& delivery = *fresh;
     const std::string plaintext = o.plaintext ? *o.plaintext : Document(o, delivery);
     // The binding uses the plain option values, not the answer_* ones, so those knobs make the
     // answer disagree with what was sealed.
     const std::string info = remote::SealingInfo(
-        o.organization_id, o.binding_assignment_id.value_or(assignment->text()), o.credential_id,
+        o.organization_id, o.binding_assignment_id.value_or(assignment.id), o.credential_id,
         delivery, o.key_id, o.expires_at);
     base::Result<std::vector<uint8_t>> blob = HpkeSeal(o.public_key, info, plaintext);
-    if (!blob) return {.status = 500, .body = R"({"detail":"sealing failed"})"};
+    if (!blob) return Detail(500, SealingFault(o.public_key));
     // Flips the lowest bit of the last byte, so the length stays the same.
     if (o.tamper) blob->back() ^= 0x01;
     {
